The tridiagonal tests say little about NaN input. The rejected-call test of the eigen decomposition tries a NaN only as the first element of `e`, and it never checks that `e` itself comes back unchanged. Please cover a NaN in `d`, at the end of `e`, and in the Q passed in for z_mode 1. Show too that eigenvalue-only modes ignore a NaN in `z`. Both reductions need matching cases: a NaN in the selected triangle returns 1 and changes no operand, while NaNs in the other triangle do no harm. Hosts rely on their operands surviving a refused call.

The rejected-call test for `_morvik2mkl_smatrixtdevdmkl` has four cases, and only one of them involves a NaN: `e` is `{nan, 1}` with order 3 and z_mode 0. The array `d` is the same `{1, 2, 3}` in every case, and `z` is always nine copies of 0.125. So nothing in this test shows what happens when the NaN sits in the diagonal, in the last off-diagonal element, or in the Q that z_mode 1 takes as input.

There is a second weakness in the same loop. Its comment promises that the operands stay as they were, but the assertions at the end compare only `d` and `z`. The vector `e` is copied from the case, passed as a mutable pointer, and then forgotten. A refused call that overwrote `e` would pass unnoticed.

A concrete input makes that clear. Take the case with ldz below n from Q, where `e` is `{1, 1}`. Suppose a faulty bridge zeroed `e` to `{0, 0}` before MKL refused the stride. Under the present lines the result is 1, success is 0, `d` and `z` match, and the test is green. With a comparison of `e` against `c.e`, the same fault fails and the message names the case.

I therefore let each case carry its own `d`, `e` and `z`, and compare all three with what the case gave. The alternative is to keep `d_given` and the fixed `z`, and write separate tests for a NaN in `d` and in `z`. That would repeat the checks on the flag, the call counts and the thread setting for no gain, because the loop already expresses exactly the contract I want to extend.

The comparisons have to be on bits. A NaN never equals itself, so an elementwise `==` on `{1, 2, nan}` would report a difference even when the vector is untouched. `testla::bitwise_equal` uses `memcmp`, so a NaN whose bits came back counts as equal. The existing lines already use it for `d` and `z`, and I only widen what it is given.

For the new positions I pick the ends of the vectors, because a check that runs one element short misses the last one. With order 3, `d` gets a NaN at index 0 in one case and at index 2 in another, and `e` gets one at index 1, its last element. The cases also vary z_mode, so a NaN in `d` is tried both for eigenvalues only and from the identity. In the identity case `z` must still hold its 0.125 values afterwards.

The NaN in Q is its own case. With z_mode 1 the matrix `z` is an input, so a NaN at index 8, the last of the nine elements, should make the LAPACKE routine refuse the call. It is a documented property of the high-level LAPACKE interface that input arrays are scanned for NaNs, and the existing `e` case already depends on it. The header says the bridge checks no argument itself, so I expect one `LAPACKE_dsteqr` call in these cases as well.

The opposite holds when `z` is not an operand. For every mode code other than 1, 2 and 3 the header says `z` is not used. The present test fills `z` with random finite values and checks that they survive, which proves that it is not written but cannot prove that it is not inspected. I put a single NaN at `z(0, n - 1)` and leave the rest random. With n equal to 12, that is row 0, column 11. If `z` were scanned, success would be 0 instead of 1. Filling all of `z` with NaN would be weaker, since a reordering of identical elements would then go undetected.

The reductions deserve the same pair of statements. Their existing refusal checks probably concern the order and the stride, so I add a check beside them that places a NaN in the stored triangle. It walks over all 15 positions of the triangle for order 5, for both values of `upper`, because a scan that confuses rows and columns would miss some of them and not others. For `upper` 1, for instance, position (0, 4) belongs to the matrix and (4, 0) does not.

In each of these calls I expect the result 1, exactly one kernel call between the two thread settings, and `a`, `tau`, `d` and `e` identical in bits to what went in. The row stride is n + 2, so comparing the whole of `a.data` covers the padding and the unselected triangle as well. I make the complex value from a NaN real part and a zero imaginary part, which is enough for a complex NaN scan.

The unselected triangle is the other side of that contract. The header says that the reduction works on the triangle `upper` selects, so the contents of the other one must not matter, even if all of them are NaN. That is a realistic state for a host that keeps uninitialised memory there. Large finite values would expose arithmetic on those elements, but they would not expose a NaN scan over the full square, which would refuse a valid matrix.

To verify that accepted reduction I compare the Jacobi eigenvalues of T, built from `d` and `e`, with those of the full matrix. Forming Q and checking `Q^H A Q = T` would be the more direct identity, but the header says that the Q routine copies the whole n x n matrix, so the NaNs would be copied with it and the general scan of that matrix would probably refuse the call. Comparing bits with a second, clean reduction is also unattractive, because MKL results may differ in the last bits with memory alignment. A NaN in T gives an infinite `max_diff`, so it cannot slip past the tolerance.

A refused reduction could look like an accepted one, since both return 1. The eigenvalue comparison tells them apart: `d` and `e` start as zeros there, so a refused call leaves T as the zero matrix, whose eigenvalues are all 0 and far from those of a random matrix at a tolerance of `tol(n, n)`. I use orders 3 and 9, and I also check that each NaN outside the triangle still has its bits.

All of these places need the same value, so I introduce one `quiet_nan` constant next to `unset_flag` and use it in place of the two spelled-out `quiet_NaN()` expressions in the eigen tests. The library does not change, and the earlier cases of the refusal test keep their inputs and their checks. What these tests pin down is that a NaN operand is refused without side effects, and that a NaN outside the operands has no effect.

@@ -59,6 +59,7 @@
 
 constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
 constexpr std::uint8_t unset_flag = 7;  // neither 0 nor 1: shows a flag was written
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 morvik2mkl_complex *as_host(cplx *p) { return reinterpret_cast<morvik2mkl_complex *>(p); }
 const morvik2mkl_complex *as_host(const cplx *p) {
@@ -437,6 +438,75 @@
     check_rejected_reductions<cplx>();
 }
 
+// A NaN anywhere in the triangle `upper` selects: MKL's NaN check turns the
+// call away before anything is written.
+template <class T>
+void check_nan_in_the_triangle(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const std::int64_t n = 5;
+    for (std::uint8_t upper : {0, 1})
+        for (std::int64_t i = 0; i < n; ++i)
+            for (std::int64_t j = 0; j < n; ++j) {
+                if (!in_triangle(i, j, upper)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "upper " << int(upper) << ", NaN at (" << i << ", " << j << ")");
+                auto a = stored_operand(random_selfadjoint<T>(n, rng), n + 2, upper, rng);
+                a(i, j) = T(quiet_nan);
+                const auto a_before = a;
+                std::vector<T> tau(n - 1, T(2.0));
+                auto d = filled(n, 3.0), e = filled(n - 1, 4.0);
+                watch_calls();
+                EXPECT_EQ(reduce(a.ptr(), a.ld, n, upper, tau.data(), d.data(), e.data()), 1);
+                EXPECT_EQ(seam::names(), (std::vector<std::string>{
+                                             "set_threads", Kernels<T>::reduce, "set_threads"}));
+                EXPECT_TRUE(testla::bitwise_equal(a.data, a_before.data));
+                EXPECT_TRUE(testla::bitwise_equal(tau, std::vector<T>(n - 1, T(2.0))));
+                EXPECT_TRUE(testla::bitwise_equal(d, filled(n, 3.0)));
+                EXPECT_TRUE(testla::bitwise_equal(e, filled(n - 1, 4.0)));
+            }
+}
+
+TEST(SymmetricReduction, NanInTheTriangleChangesNothing) { check_nan_in_the_triangle<double>(13); }
+
+TEST(HermitianReduction, NanInTheTriangleChangesNothing) { check_nan_in_the_triangle<cplx>(14); }
+
+// NaNs all over the other triangle are no part of the matrix: the reduction
+// goes through, and T has the eigenvalues of A. (No Q is formed here: that
+// call copies the whole square, NaNs included.)
+template <class T>
+void check_nan_outside_the_triangle(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    for (std::uint8_t upper : {0, 1})
+        for (std::int64_t n : {3, 9}) {
+            SCOPED_TRACE(testing::Message() << "upper " << int(upper) << ", n " << n);
+            const auto full = random_selfadjoint<T>(n, rng);
+            auto a = stored_operand(full, n + 2, upper, rng);
+            for (std::int64_t i = 0; i < n; ++i)
+                for (std::int64_t j = 0; j < n; ++j)
+                    if (!in_triangle(i, j, upper)) a(i, j) = T(quiet_nan);
+            const auto a_before = a;
+            std::vector<T> tau(n - 1);
+            std::vector<double> d(n), e(n - 1);
+            EXPECT_EQ(reduce(a.ptr(), a.ld, n, upper, tau.data(), d.data(), e.data()), 1);
+            EXPECT_LE(testla::max_diff(jacobi_eigenvalues(tridiagonal_matrix(d, e)),
+                                       jacobi_eigenvalues(full)),
+                      testla::tol(n, n));
+            for (std::int64_t i = 0; i < n; ++i)
+                for (std::int64_t j = 0; j < n; ++j)
+                    if (!in_triangle(i, j, upper)) {
+                        EXPECT_TRUE(testla::same_bits(a(i, j), a_before(i, j)));
+                    }
+        }
+}
+
+TEST(SymmetricReduction, NansInTheOtherTriangleAreIgnored) {
+    check_nan_outside_the_triangle<double>(15);
+}
+
+TEST(HermitianReduction, NansInTheOtherTriangleAreIgnored) {
+    check_nan_outside_the_triangle<cplx>(16);
+}
+
 // ---- Eigen decomposition of a tridiagonal matrix ----------------------------
 
 struct Tridiagonal {
@@ -474,7 +544,7 @@
     const std::int64_t n = 24;
     auto t = random_tridiagonal(n, rng);
     const auto matrix = tridiagonal_matrix(t.d, t.e);
-    Matrix<double> z(n, n, n + 3, std::numeric_limits<double>::quiet_NaN());
+    Matrix<double> z(n, n, n + 3, quiet_nan);
     for (std::int64_t i = 0; i < n; ++i) z(i, n) = z(i, n + 2) = testla::pad_marker();
     const auto z_before = z;
     std::uint8_t success = unset_flag;
@@ -500,6 +570,7 @@
         auto t = random_tridiagonal(n, rng);
         const auto want = jacobi_eigenvalues(tridiagonal_matrix(t.d, t.e));
         auto z = testla::random_matrix(n, n, n, rng);
+        z(0, n - 1) = quiet_nan;  // would fail the call if z were looked at
         const auto z_before = z;
         std::uint8_t success = unset_flag;
         watch_calls();
@@ -531,23 +602,26 @@
 // A call MKL turns away: success 0, result 1, the thread count restored, and
 // the operands as they were.
 TEST(TridiagonalEigen, RejectedCallReportsFailureAndReturnsOne) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char *what;
-        std::vector<double> e;
+        std::vector<double> d, e, z;
         std::int64_t n, z_mode, ldz;
     };
+    const auto clean = filled(9, 0.125);
+    auto spoiled = clean;
+    spoiled.back() = quiet_nan;
     const Case cases[] = {
-        {"ldz below n, from the identity", {1, 1}, 3, 2, 2},
-        {"ldz below n, from Q", {1, 1}, 3, 1, 2},
-        {"NaN in e", {nan, 1}, 3, 0, 3},
-        {"negative n, eigenvalues only", {1, 1}, -2, 0, 3},
+        {"ldz below n, from the identity", {1, 2, 3}, {1, 1}, clean, 3, 2, 2},
+        {"ldz below n, from Q", {1, 2, 3}, {1, 1}, clean, 3, 1, 2},
+        {"NaN first in d", {quiet_nan, 2, 3}, {1, 1}, clean, 3, 0, 3},
+        {"NaN last in d, from the identity", {1, 2, quiet_nan}, {1, 1}, clean, 3, 2, 3},
+        {"NaN first in e", {1, 2, 3}, {quiet_nan, 1}, clean, 3, 0, 3},
+        {"NaN last in e, from Q", {1, 2, 3}, {1, quiet_nan}, clean, 3, 1, 3},
+        {"NaN in Q", {1, 2, 3}, {1, 1}, spoiled, 3, 1, 3},
+        {"negative n, eigenvalues only", {1, 2, 3}, {1, 1}, clean, -2, 0, 3},
     };
-    const std::vector<double> d_given{1, 2, 3};
     for (const Case &c : cases) {
-        auto d = d_given;
-        auto e = c.e;
-        auto z = filled(9, 0.125);
+        auto d = c.d, e = c.e, z = c.z;
         std::uint8_t success = unset_flag;
         watch_calls();
         EXPECT_EQ(_morvik2mkl_smatrixtdevdmkl(d.data(), e.data(), c.n, c.z_mode, z.data(), c.ldz,
@@ -557,8 +631,9 @@
         EXPECT_EQ(success, 0) << c.what;
         EXPECT_EQ(seam::count("LAPACKE_dsteqr"), 1u) << c.what;
         EXPECT_EQ(seam::count("set_threads"), 2u) << c.what;
-        EXPECT_TRUE(testla::bitwise_equal(d, d_given)) << c.what;
-        EXPECT_TRUE(testla::bitwise_equal(z, filled(9, 0.125))) << c.what;
+        EXPECT_TRUE(testla::bitwise_equal(d, c.d)) << c.what;
+        EXPECT_TRUE(testla::bitwise_equal(e, c.e)) << c.what;
+        EXPECT_TRUE(testla::bitwise_equal(z, c.z)) << c.what;
     }
 }
 
